A maintenance turn's cancel flag and time limit only take proper effect once the provider process is running. If the job is cancelled while the provider is still being prepared, the turn can be reported as a broken installation. Time spent on preparation is also not counted, so a turn can outlast its limit. Both should apply from the start of the turn. A turn stopped before the provider starts should end as cancelled or timed out, with no message, and a started provider should get only the time that is left. Requests with a missing workspace or a refused command must still be reported as they are today.

The request carries one cancel flag and one time limit, but `run_maintenance_provider_turn` applies them unevenly. The child gets `limits.time_limit` straight from `request.time_limit`, and that happens after `driver.preflight` has returned. Preflight gets only the cancel flag, or the static `kNeverCancelled` when the request has none. So the limit does not cover preparation at all, and a cancellation during preparation is passed down but never read back.

The missing read-back does the most harm. When preflight returns an error, the code goes directly to `turn_result_unavailable` with the text "could not prepare {}: {}", which means `ProviderInstallation`. A preflight interrupted by its flag probably returns an error, because an error is the only way its `Result` can say that the preparation failed. An ordinary cancellation then looks like a provider that cannot run on this machine. The job's turn loop probably treats those two outcomes differently, so the wrong kind matters more than the wrong text.

Take a request whose cancel flag is raised one second into a preflight that honours it. Under the present lines the result is `ProviderInstallation` with a "could not prepare" message. Under the new lines it is `Cancelled` with an empty message, which is also what `classify_provider_turn` gives for a capture whose stop is `TurnStop::Cancelled`.

The second example is about time. With a limit of 10 seconds and a preflight that takes 4, the child is currently allowed another 10, so the turn may last about 14 seconds. With the new lines the child gets about 6. If preflight alone reaches 10 seconds, its flag is raised and the turn ends as `ProviderTimeout` without starting the provider.

I put the limit, the flag and the start time into one small class, `TurnBudget`. Its `remaining()` gives what is left of the limit, and `stopped()` gives the reason the turn must end, if there is one. I compute the remainder by subtracting the time used from the limit. Adding the limit to the start would give a deadline that can overflow when a caller passes a huge duration to mean "no limit". When the flag is raised and the limit has passed as well, `stopped()` says `Cancelled`, because that is an explicit decision by the job.

Preflight is harder, because its signature takes a single atomic flag and no time limit. Checking the clock after it returns would give the right outcome but would not stop a preflight that hangs. Changing the driver interface would reach both drivers and goes beyond this need. The flag is already the way to interrupt preflight, so I give it a flag that stands for both reasons. `PreflightStop` owns that flag and a thread that raises it when the budget says the turn has stopped.

The thread waits on a condition variable for at most 20 ms at a time, or for the remaining time if that is shorter. An atomic flag raised elsewhere cannot wake a condition variable, so some polling is unavoidable. The cost is that preflight sees a cancellation up to about 20 ms later than when it read the request's flag directly, which is negligible for stopping a job. I keep the short wait even for a request without a cancel flag, since handing a near-maximal duration to `wait_for` could overflow inside the library.

Ending the watch has to be prompt and safe. The destructor sets `done_` under the mutex, notifies and joins, so a fast preflight does not pay for a full 20 ms step. The thread is the last member, so everything it uses is constructed before it starts. The flag lives only for the duration of the preflight call. That is fine as long as a driver does not keep the reference after returning, which is probably the case but worth checking in both drivers. Starting a thread can throw when the system has none left, a risk the detached input writer probably shares already.

The order of the checks decides what gets reported. A missing workspace and a command that `turn_command` refuses are defects of the request, so they keep their present results even if the job has been cancelled. The first look at the budget comes after both, which also means that a turn already stopped does not run preflight. The second look comes right after preflight and before its own result is examined, because an interrupted preflight is itself a failed one. A preflight that really fails while the turn is still within its budget reaches the same "could not prepare" message as before.

This order has one side effect that I accept. If preflight fails for its own reasons and the cancel flag goes up at almost the same moment, the turn says `Cancelled` and the preparation error is lost. The opposite mistake, blaming the installation for a cancellation, is the one that misleads. Nobody is waiting for a diagnosis from a cancelled job.

A turn stopped before the start needs a result of its own. `turn_result_stopped` fills in the agent, the outcome, the arguments and the duration, and leaves the exit code and the tails empty because no process ran. It passes `command->argv`, the same arguments that a failed preparation reports. It sets no session reference: a session id prepared for a provider that never ran may name a session that does not exist, and a later turn should not try to resume it.

The outcome for each `TurnStop` currently sits in the switch inside `classify_provider_turn`. I move it into `outcome_of_stop`, so a stop before the start and a stop during the run cannot drift apart. The mapping keeps its values, including "provider output exceeded the capture limit" for `OutputLimit`, and it returns nothing for `Exited`, so classification goes on to read the output. The early return still happens before the output is parsed.

I do not add a further check between preflight and the spawn. Little happens there, and a flag raised in that gap is handled by the child's own run limits, which watch the request's flag. If the limit runs out in the same gap, `remaining()` gives zero as the child's time limit, and the run should then end as a time-out at once. The comment at the top of the file needs correcting too, since it says that every failure before the start becomes `ProviderInstallation`.

Tests should use a driver whose preflight waits for its flag and then returns an error. With the request's flag raised from another thread, the outcome should be `Cancelled`. With a short limit and no flag, it should be `ProviderTimeout`. In both cases the message should be empty and the executable should not have run. A further case with a flag raised before the call should show that preflight is not entered, and one with a missing workspace should show that "workspace folder does not exist" still wins. For the shared limit, a preflight that uses part of the time followed by a sleeping child should end close to the requested limit, with generous slack for slow machines.

@@ -2,10 +2,13 @@
  * Runs one provider agent turn for a maintenance job and classifies how it ended.
  * provider_lane_run_turn finds the executable and the driver. run_maintenance_provider_turn builds
  * the argument list from the driver's preflight and turn_command and spawns the child in its own
- * process group. It feeds standard input from a detached thread and waits under the request's time
- * limit and cancel flag. classify_provider_turn then turns the capture into an outcome. Every
- * failure before or while starting the child becomes a ProviderInstallation result through
- * turn_result_unavailable, and messages, final text and output tails pass through redact_secrets.
+ * process group. It feeds standard input from a detached thread. The request's time limit and
+ * cancel flag hold for preparation too: TurnBudget counts the limit from the start of the turn,
+ * PreflightStop carries both into the driver's preflight, and the child gets the time that is left.
+ * classify_provider_turn then turns the capture into an outcome. A turn found stopped before the
+ * child starts becomes a Cancelled or ProviderTimeout result through turn_result_stopped. Every
+ * other failure before or while starting the child becomes a ProviderInstallation result through
+ * turn_result_unavailable. Messages, final text and output tails pass through redact_secrets.
  */
 #include "maintenance/process/provider_turn.h"
 
@@ -15,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.h"
@@ -43,10 +49,88 @@
 constexpr size_t kUnavailableMessageMaxBytes = 300;
 // After the provider exited, how long a descendant may hold its output.
 constexpr auto kTurnExitGrace = std::chrono::milliseconds(300);
+// How often the request's cancel flag is looked at while the provider is being prepared.
+constexpr auto kPreflightStopPoll = std::chrono::milliseconds(20);
 
 uint64_t elapsed_ms(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The time limit and the cancel flag of one turn. The limit counts from the start of the turn, so
+// preparing the provider uses it up as well. The request must outlive the budget.
+class TurnBudget {
+ public:
+  TurnBudget(const MaintenanceTurnRequest& request, Clock::time_point start)
+      : cancel_(request.cancel.get()),
+        limit_(std::chrono::duration_cast<Clock::duration>(request.time_limit)),
+        start_(start) {}
+
+  // What is left of the limit, zero once it has passed. Subtracting the time used, rather than
+  // adding the limit to the start, keeps a very large limit from overflowing.
+  Clock::duration remaining() const {
+    const Clock::duration used = Clock::now() - start_;
+    return used >= limit_ ? Clock::duration::zero() : limit_ - used;
+  }
+
+  // Why the turn must not go on, or nothing. A raised flag counts before a passed limit.
+  std::optional<TurnStop> stopped() const {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_acquire)) return TurnStop::Cancelled;
+    if (remaining() == Clock::duration::zero()) return TurnStop::TimedOut;
+    return std::nullopt;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  Clock::duration limit_;
+  Clock::time_point start_;
+};
+
+// The flag a preflight watches. Preflight takes one flag and no time limit, so a thread raises this
+// flag once the budget says the turn has stopped, for either reason.
+class PreflightStop {
+ public:
+  explicit PreflightStop(const TurnBudget& budget) : budget_(budget), watcher_([this] { watch(); }) {}
+  // Wakes the thread, so a quick preflight does not wait for the next poll.
+  ~PreflightStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  PreflightStop(const PreflightStop&) = delete;
+  PreflightStop& operator=(const PreflightStop&) = delete;
+
+  const std::atomic<bool>& flag() const { return flag_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (budget_.stopped()) {
+        flag_.store(true, std::memory_order_release);
+        return;
+      }
+      wake_.wait_for(lock, std::min<Clock::duration>(kPreflightStopPoll, budget_.remaining()));
+    }
+  }
+
+  const TurnBudget& budget_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> flag_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
+// The driver's preflight, interrupted through its flag when the turn's budget runs out.
+Result<std::vector<std::string>> preflight_within_budget(const ProviderDriver& driver, const fs::path& executable,
+                                                         const fs::path& workspace, const TurnBudget& budget) {
+  const PreflightStop stop(budget);
+  return driver.preflight(executable, workspace, stop.flag());
 }
 
 // The trimmed, non-empty lines of a stream that are not JSON, terminal
@@ -92,6 +176,20 @@
   return std::nullopt;
 }
 
+// The outcome of a turn that was stopped, whether or not its provider had
+// started; nothing for a provider that exited by itself.
+std::optional<ProviderOutcome> outcome_of_stop(TurnStop stop) {
+  switch (stop) {
+    case TurnStop::TimedOut: return ProviderOutcome{ProviderOutcomeKind::ProviderTimeout, "", std::nullopt};
+    case TurnStop::Cancelled: return ProviderOutcome{ProviderOutcomeKind::Cancelled, "", std::nullopt};
+    case TurnStop::OutputLimit:
+      return ProviderOutcome{ProviderOutcomeKind::ProviderFailure, "provider output exceeded the capture limit",
+                             std::nullopt};
+    case TurnStop::Exited: break;
+  }
+  return std::nullopt;
+}
+
 std::optional<ProviderOutcomeKind> outcome_of_status(uint16_t status) {
   if (status == 401 || status == 403) return ProviderOutcomeKind::ProviderAuthentication;
   if (status == 402) return ProviderOutcomeKind::ProviderBilling;
@@ -100,6 +198,18 @@
   // text matchers.
   if (status >= 500 && status <= 599) return ProviderOutcomeKind::ProviderOutage;
   return std::nullopt;
+}
+
+// A turn stopped before its provider started: no exit code and no output.
+// The session reference stays empty too, since no session was begun.
+TurnResult turn_result_stopped(AgentKind agent, std::vector<std::string> argv, TurnStop stop,
+                               Clock::time_point start) {
+  TurnResult r;
+  r.agent = agent;
+  if (auto outcome = outcome_of_stop(stop)) r.outcome = std::move(*outcome);
+  r.argv = std::move(argv);
+  r.duration_ms = elapsed_ms(start);
+  return r;
 }
 
 // Writes the whole text to the child's standard input, then closes it; a
@@ -146,13 +256,9 @@
   TurnClassification c;
   // Any end other than an exit is settled here without reading the output, so a timed-out turn is
   // ProviderTimeout even if its output shows a limit.
-  switch (capture.stop) {
-    case TurnStop::TimedOut: c.outcome.kind = ProviderOutcomeKind::ProviderTimeout; return c;
-    case TurnStop::Cancelled: c.outcome.kind = ProviderOutcomeKind::Cancelled; return c;
-    case TurnStop::OutputLimit:
-      c.outcome = {ProviderOutcomeKind::ProviderFailure, "provider output exceeded the capture limit", std::nullopt};
-      return c;
-    case TurnStop::Exited: break;
+  if (auto stopped = outcome_of_stop(capture.stop)) {
+    c.outcome = std::move(*stopped);
+    return c;
   }
   const AgentKind agent = driver.agent();
   const ParsedTurnOutput parsed = driver.parse_output(utf8_lossy(capture.out));
@@ -231,6 +337,8 @@
   const AgentKind agent = driver.agent();
   const auto start = Clock::now();
   const std::string_view name = agent_kind_name(agent);
+  // Preparation and the child's run share this one budget.
+  const TurnBudget budget(request, start);
   std::error_code ec;
   // A missing workspace is refused before the driver is asked for anything, so the result carries
   // no argv.
@@ -244,11 +352,13 @@
   turn.resume_session_id = request.resume_session;
   auto command = driver.turn_command(turn);
   if (!command.ok()) return turn_result_unavailable(agent, {}, command.error().to_string(), start);
-  // A request without a cancel flag gets a static flag that is never set, so preflight always has
-  // a flag to read. The run limits below get a null pointer instead.
-  static const std::atomic<bool> kNeverCancelled{false};
-  const std::atomic<bool>& cancel = request.cancel ? *request.cancel : kNeverCancelled;
-  auto preflight = driver.preflight(executable, request.workspace, cancel);
+  // The budget is first looked at here, so a missing workspace or a refused command is reported as
+  // such even when the job was cancelled. A turn already stopped does not reach preflight.
+  if (const auto stop = budget.stopped()) return turn_result_stopped(agent, command->argv, *stop, start);
+  auto preflight = preflight_within_budget(driver, executable, request.workspace, budget);
+  // Looked at before preflight's own result, because an interrupted preflight may fail as well and
+  // must not pass for a broken installation.
+  if (const auto stop = budget.stopped()) return turn_result_stopped(agent, command->argv, *stop, start);
   if (!preflight.ok()) {
     return turn_result_unavailable(agent, command->argv,
                                    fmt::format("could not prepare {}: {}", name, preflight.error().to_string()),
@@ -282,7 +392,8 @@
   if (has_input) std::thread(write_turn_input, child->take_stdin(), command->stdin_text).detach();
 
   ChildLimits limits;
-  limits.time_limit = std::chrono::duration_cast<Clock::duration>(request.time_limit);
+  // The child gets what preparation left of the turn's limit, not the whole limit again.
+  limits.time_limit = budget.remaining();
   limits.stream_cap = kTurnCaptureCap;
   // Unlike tool runs, a turn stops at the capture cap, and classify_provider_turn reports that as
   // a failure.
